The DVD chapter test in the editor's end-of-play suite covers just one play: the one that starts when the editor opens. After that play stops and the editor stands at the chapter's start, nothing checks what the Play button does. An editor that ran on into the rest of the title, or began at the title's start, on a second play would go unnoticed. Extend the test so that the chapter is played again with the Play button and held to the same time and picture limits, and ends standing at the chapter's start. A failure should say which play went wrong.

dvdChapterPlaysItsOwnRange takes one Played record and checks it three ways. The earliest position must lie close to the chapter's start, the latest must come within 500 ms of its end, and the greens must stay between atStart and atEnd with kNoise allowed on either side. The test then saves a screenshot and ends. The only play it judges is the one in played, so what happens after the editor has stood at the chapter's start is outside its reach.

That second play deserves a check because it begins from a different situation. The first play follows the opening of the editor, while the next one follows a stop at the chapter's end and a return to its start. In VideoEditorDialog the source time at which pictures stop being drawn belongs to a play started from Play, and the rewind on Play is a separate flag, so either could be wrong on a replay alone. A chapter shows this well, because the title has material both before and after it.

I keep this inside the existing test instead of adding another slot. The disc, the chapter and its limits are already set up there, and the state I want to start from is exactly the one the test ends in. A separate slot would have to load the disc and play the chapter once before it reached the interesting part.

The two plays must be held to identical limits, so I move the three range checks into a local lambda, keepsToTheChapter, which takes a text for the play and the Played record. A loop over two rounds would also work, but the timer that reads the time label belongs to the first play, and a loop would have to treat it specially. Copying the checks would be shorter to write, yet the tolerances could then drift apart. The conditions themselves do not change; the messages gain the play's name in front, and the one about greens is slightly reworded.

QVERIFY2 inside a lambda returns from the lambda only. Without a further check the test would carry on after a failure and press Play in a state already known to be wrong. I therefore ask QTest::currentTestFailed() after each call and return from the test when it is true.

As an example, take a chapter from 3 s to 6 s and a replay that wrongly begins at the start of the title, with an earliest position of 0. Today the test passes, since that play never happens. With the replay checked, 0 + 100 is below startMs, which is 3000, and the failure reads "played again: played from 0 ms, the chapter starts at 3000 ms". A correct replay whose earliest sample is 3040 passes, because 3140 is at least 3000 and 3040 is below 3300.

Now suppose the replay begins correctly but runs on to 8 s. The check on the latest position does not catch this, because 8500 is above 6000; it only demands that the play gets far enough. The green limit does catch it, since green rises with time and the pictures from well after 6 s exceed atEnd + kNoise. This is why the replay needs the picture check as well as the positions. I leave the latest position without an upper limit, because the editor stops the player on a timer tick and the position may pass the end slightly.

The second play gets a Played record of its own, named again, so that samples from the first cannot hide a fault in it. sampleUntilStopped probably needs no change, as it serves plays started with the Play button elsewhere in the suite. Once the replay has stopped, the time label must read 00:00:00 before the length again and the output preview must return to the green of atStart, with the same 10000 ms allowance as after the first play. The two comments that describe the chapter case should mention the replay too.

@@ -4,7 +4,8 @@
 // start and both previews show the picture the trim bar and the time say,
 // not the last one played; with a trim it plays from the trim start to the
 // trim end and stands at the trim start, also when opened again; on a DVD
-// chapter it keeps to the chapter, though the title plays on beyond it.
+// chapter it keeps to the chapter, also when played again, though the title
+// plays on beyond it.
 // Green rises with time in the clips, so the level of a picture tells its
 // time.
 #include <QLabel>
@@ -328,7 +329,7 @@
 
 // The second of three chapters of a 9 s DVD title: the editor plays it and
 // stops at its end, its time never beyond the chapter's length, and stands
-// at its start.
+// at its start; the Play button then plays the same range once more.
 void EditorEndOfPlayTest::dvdChapterPlaysItsOwnRange() {
     using DiscFixtures::kRisingGreenAtStart;
     using DiscFixtures::kRisingGreenPerSecond;
@@ -364,18 +365,28 @@
     VERIFY_NOTHING_WRONG(sampleUntilStopped(played));
     reader.stop();
     const uint32_t startMs = uint32_t(start * 1000);
-    QVERIFY2(played.earliest() + 100 >= startMs && played.earliest() < startMs + 300,
-             qPrintable(QStringLiteral("played from %1 ms, the chapter starts at %2 ms")
-                            .arg(played.earliest())
-                            .arg(startMs)));
-    QVERIFY2(played.latest() + 500 > end * 1000,
-             qPrintable(QStringLiteral("played up to %1 ms").arg(played.latest())));
-    QVERIFY2(played.lowestGreen() >= atStart - kNoise && played.highestGreen() <= atEnd + kNoise,
-             qPrintable(QStringLiteral("greens from %1 to %2 shown, the chapter holds %3 to %4")
-                            .arg(played.lowestGreen())
-                            .arg(played.highestGreen())
-                            .arg(atStart)
-                            .arg(atEnd)));
+    // A play runs from the chapter's start to its end and shows no picture
+    // outside them.
+    const auto keepsToTheChapter = [&](const QString& when, const Played& play) {
+        QVERIFY2(play.earliest() + 100 >= startMs && play.earliest() < startMs + 300,
+                 qPrintable(QStringLiteral("%1: played from %2 ms, the chapter starts at %3 ms")
+                                .arg(when)
+                                .arg(play.earliest())
+                                .arg(startMs)));
+        QVERIFY2(play.latest() + 500 > end * 1000,
+                 qPrintable(QStringLiteral("%1: played up to %2 ms").arg(when).arg(play.latest())));
+        QVERIFY2(play.lowestGreen() >= atStart - kNoise && play.highestGreen() <= atEnd + kNoise,
+                 qPrintable(QStringLiteral("%1: greens %2 to %3 shown, the chapter holds %4 to %5")
+                                .arg(when)
+                                .arg(play.lowestGreen())
+                                .arg(play.highestGreen())
+                                .arg(atStart)
+                                .arg(atEnd)));
+    };
+    keepsToTheChapter(QStringLiteral("opened"), played);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const QString& time : times) {
         QVERIFY2(time.section(QLatin1Char('/'), 1) == length &&
                      time.section(QLatin1Char('/'), 0, 0) <= length,
@@ -386,6 +397,19 @@
         std::abs(centreGreen(editor()->GetOutputFrame()->GetFrameImage()) - atStart) <= kNoise,
         10000);
     ImportFixtures::keepScreen(QStringLiteral("editor_dvd_chapter_played"));
+
+    // Played again with the Play button, from where it stands.
+    QTest::mouseClick(ui->playButton, Qt::LeftButton);
+    Played again;
+    VERIFY_NOTHING_WRONG(sampleUntilStopped(again));
+    keepsToTheChapter(QStringLiteral("played again"), again);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(ui->playTimeLabel->text(), QStringLiteral("00:00:00/") + length);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::abs(centreGreen(editor()->GetOutputFrame()->GetFrameImage()) - atStart) <= kNoise,
+        10000);
 }
 
 IMPORT_TEST(EditorEndOfPlayTest)
